The strike and doubling tables repeat the same gracenotes several times in a row. A doubling below high G writes its last two gracenotes in four places, and a double strike writes its four gracenotes in three. In the ornament table, the placement rules end in three unnamed booleans. A slip in one copy or one boolean still compiles and gives a wrong embellishment. Please state each strike's and each doubling's gracenotes once per pitch, and make the placement rules readable without counting positions. Every ornament must keep its current gracenotes, placement, spacing, beat and menu place.

The strike tables are built by strikeRow, which takes three complete templates: the one after high A, the ordinary one, and the one without a previous note. For most pitches these are not three independent facts. The double strike on B passes {B, E, B, LG}, then {lead, B, E, B, LG}, then that second list again. The real information is the four gracenotes and the fact that a lead stands before them, except after high A.

The doublings have the same problem in a stronger form. DoublingRow has the four fields plain, afterHighG, afterHighA and highA. From low G up to F, all four come from one pair of gracenotes: the pair with HG before it, the bare pair twice, and the pair with HA before it. If someone corrects the pair on C in three of the four places, the code still compiles, and only one variant of the doubling is wrong. That is hard to hear and hard to find.

The third part of the problem is the Rule column in the table. A row such as {bit(P::lowA), allBut(P::highA), true, false, false} ends in three booleans whose meaning is given only by a comment above the table and by the struct in the header. Darado and birl differ from the throws in the first of those booleans, while strike and fullStrike use the other two. The compiler accepts any of them in any position.

I want each row to hold only what is particular to it, with the shared relations written once as small constexpr functions. The basic one is ledBy, which puts one gracenote before a template and returns the result. The longest result it has to build is a double strike, with one lead and four gracenotes, and that exactly fills the five places of GraceTemplate. If a later row went past five, the array index would be out of range during constant evaluation, so the build would fail instead of writing past the array.

For strikes, ledStrike takes the strike without its lead and, optionally, the lead itself. The default is the lead enumerator, which the header defines as high A after high G and high G otherwise. High G needs HA spelled out, because its present rows name HA and not lead, and I keep that distinction. The function returns the led sequence both for an ordinary previous note and for no previous note, and the bare strike after high A.

The full strike has three rows that do not follow that pattern. On E and F it gives gracenotes only after high A, which unlessAfter already expresses when its last argument is an empty template. On high G it follows the led pattern with HA but is empty without a previous note. I handle this with neverFirst, which clears withoutPrevious on a finished choice. The alternative is a further argument on ledStrike, but that would bring back the kind of unnamed flag I am trying to remove from the rules.

For low G and high A, strikeRow({}, {}, {}) produces a choice that names high A and gives it an empty template. always({}) names no previous pitch and is empty everywhere. By the header's description of GraceChoice, both yield no gracenotes for any previous note, so the simpler form is safe here.

For doublings, a row becomes the first gracenote plus the rest. The one relation that varies with pitch is what happens after high G. Below high G the first gracenote is dropped, which is the half doubling. On high G and high A the whole doubling stays, because the present rows give {HG, F} and {HA, HG} in that field. I put this into doublingAfterHighG, which both doublings and halfDoublings use, so the two tables cannot drift apart. The functions passed to eachDoubling therefore need the pitch as well as the row.

Take the doubling on low A as an example. Today its row spells out {HG, LA, D}, {LA, D}, {LA, D} and {HA, LA, D}. With the new row {HG, {LA, D}}, the ordinary sequence is HG, LA, D, the one after high G or high A is LA, D, and the high-A variant is HA, LA, D. On high G, the row {HG, {F}} gives HG, F normally and after high G, F alone after high A, and an empty high-A variant, exactly as the four present fields say.

The high-A variant needs its own condition. Simply putting HA before the rest on every pitch would give HA, F on high G, where the current field is empty. The table's rule limits highADoubling to pitches up to F, so callers probably never reach that entry, but I prefer to keep the data identical and not rely on the rule to hide a difference. The same reasoning keeps the half doubling on the two top pitches at its present value.

For the rules, standsOn covers ornaments that may open a section, and its previous pitches default to every. standsOnlyAfter is the same rule without the permission to open a section. With them, birl reads standsOnlyAfter(bit(P::lowA), bit(P::lowA)), which carries the same five values as {bit(P::lowA), bit(P::lowA), false, false, false}. The two strike rules are unlike any others, so they become the named constants strikeRule and fullStrikeRule with designated initializers. The file already depends on C++20 through using enum, so designated initializers need no newer language version.

I considered rewriting every table row with designated initializers for all ten fields. It would name the booleans, but it would multiply the length of the table and hide its columnar layout, and the other columns already use named values. Only the rule column is unclear. I also do not want to change Rule or GraceTemplate themselves, because they belong to the header, and model/OrnamentRules.cpp reads the rule through row(o).rule. That access keeps working because the type and its values stay as they are.

Two comments have to follow the code. The one above the doubling rows should describe a first gracenote and the rest, including that high A drops the first gracenote on every pitch while high G does so only below high G. The one above the ornament table lists the positional fields of the rule, which will no longer appear in the rows, so it should point to the rules defined above it instead.

Tests should pin the results and not the helpers. Useful cases are the double strike on B after high A, giving B, E, B, LG, and on high G without a previous note, giving HA, HG, HA, HG, F. I would add the doubling on high G after high G and after high A, since those are the irregular entries. The full strike on E should give E, LA in the template after high A and be empty after any other note. For placement, birl should still be refused on the first note of a section, while birl4 and birl5 are accepted there.

@@ -19,73 +19,94 @@
     return {otherwise, otherwise, {previous, std::nullopt}, {whenAfter, {}}};
 }
 
-// A strike row: after high A the lead gracenote is left out.
-constexpr GraceChoice strikeRow(GraceTemplate afterHighA, GraceTemplate otherwise,
-                                GraceTemplate withoutPrevious) {
-    return {otherwise, withoutPrevious, {P::highA, std::nullopt}, {afterHighA, {}}};
+// The sequence with one more gracenote before it.
+constexpr GraceTemplate ledBy(Grace first, const GraceTemplate& rest) {
+    GraceTemplate led;
+    led.graces[led.size++] = first;
+    for (std::size_t i = 0; i < rest.size; ++i) led.graces[led.size++] = rest.graces[i];
+    return led;
+}
+
+// A strike with its lead gracenote, which is left out after high A.
+constexpr GraceChoice ledStrike(GraceTemplate withoutLead, Grace first = lead) {
+    const GraceTemplate led = ledBy(first, withoutLead);
+    return {led, led, {P::highA, std::nullopt}, {withoutLead, {}}};
+}
+
+// The same choice, but empty without a previous note.
+constexpr GraceChoice neverFirst(GraceChoice choice) {
+    choice.withoutPrevious = GraceTemplate{};
+    return choice;
 }
 
 // The strikes by the note's pitch. On E, F and high G the strike needs a lead
 // from above and is empty without one; there the pitch rule does not apply.
 constexpr ChoicesByPitch fullStrikes{{
-    strikeRow({}, {}, {}),                                                                 // low G
-    strikeRow({note, strikeBelow}, {lead, note, strikeBelow}, {lead, note, strikeBelow}),  // low A
-    strikeRow({note, strikeBelow}, {lead, note, strikeBelow}, {lead, note, strikeBelow}),  // B
-    strikeRow({note, strikeBelow}, {lead, note, strikeBelow}, {lead, note, strikeBelow}),  // C
-    strikeRow({note, strikeBelow}, {lead, note, strikeBelow}, {lead, note, strikeBelow}),  // D
-    strikeRow({E, LA}, {}, {}),                                                            // E
-    strikeRow({F, E}, {}, {}),                                                             // F
-    strikeRow({HG, F}, {HA, HG, F}, {}),                                                   // high G
-    strikeRow({}, {}, {}),                                                                 // high A
+    always({}),                          // low G
+    ledStrike({note, strikeBelow}),      // low A
+    ledStrike({note, strikeBelow}),      // B
+    ledStrike({note, strikeBelow}),      // C
+    ledStrike({note, strikeBelow}),      // D
+    unlessAfter(P::highA, {E, LA}, {}),  // E
+    unlessAfter(P::highA, {F, E}, {}),   // F
+    neverFirst(ledStrike({HG, F}, HA)),  // high G
+    always({}),                          // high A
 }};
 
 constexpr ChoicesByPitch doubleStrikes{{
-    strikeRow({}, {}, {}),                                                     // low G
-    strikeRow({LA, E, LA, LG}, {lead, LA, E, LA, LG}, {lead, LA, E, LA, LG}),  // low A
-    strikeRow({B, E, B, LG}, {lead, B, E, B, LG}, {lead, B, E, B, LG}),        // B
-    strikeRow({C, E, C, LG}, {lead, C, E, C, LG}, {lead, C, E, C, LG}),        // C
-    strikeRow({D, E, D, C}, {lead, D, E, D, C}, {lead, D, E, D, C}),           // D
-    strikeRow({E, F, E, LA}, {lead, E, F, E, LA}, {lead, E, F, E, LA}),        // E
-    strikeRow({F, HG, F, E}, {lead, F, HG, F, E}, {lead, F, HG, F, E}),        // F
-    strikeRow({HG, HA, HG, F}, {HA, HG, HA, HG, F}, {HA, HG, HA, HG, F}),      // high G
-    strikeRow({}, {}, {}),                                                     // high A
-}};
-
-// The doublings by the note's pitch. After high G a doubling below high G
-// loses its first gracenote: that is the half doubling. The high-A variant
-// leads with high A instead of high G.
+    always({}),                      // low G
+    ledStrike({LA, E, LA, LG}),      // low A
+    ledStrike({B, E, B, LG}),        // B
+    ledStrike({C, E, C, LG}),        // C
+    ledStrike({D, E, D, C}),         // D
+    ledStrike({E, F, E, LA}),        // E
+    ledStrike({F, HG, F, E}),        // F
+    ledStrike({HG, HA, HG, F}, HA),  // high G
+    always({}),                      // high A
+}};
+
+// The doublings by the note's pitch: the first gracenote and the rest. After
+// high A only the rest is played, on every pitch.
 struct DoublingRow {
-    GraceTemplate plain;
-    GraceTemplate afterHighG;
-    GraceTemplate afterHighA;
-    GraceTemplate highA;
+    Grace first;
+    GraceTemplate rest;
 };
 
 constexpr std::array<DoublingRow, 9> doublingRows{{
-    {{HG, LG, D}, {LG, D}, {LG, D}, {HA, LG, D}},  // low G
-    {{HG, LA, D}, {LA, D}, {LA, D}, {HA, LA, D}},  // low A
-    {{HG, B, D}, {B, D}, {B, D}, {HA, B, D}},      // B
-    {{HG, C, D}, {C, D}, {C, D}, {HA, C, D}},      // C
-    {{HG, D, E}, {D, E}, {D, E}, {HA, D, E}},      // D
-    {{HG, E, F}, {E, F}, {E, F}, {HA, E, F}},      // E
-    {{HG, F, HG}, {F, HG}, {F, HG}, {HA, F, HG}},  // F
-    {{HG, F}, {HG, F}, {F}, {}},                   // high G
-    {{HA, HG}, {HA, HG}, {HG}, {}},                // high A
-}};
+    {HG, {LG, D}},  // low G
+    {HG, {LA, D}},  // low A
+    {HG, {B, D}},   // B
+    {HG, {C, D}},   // C
+    {HG, {D, E}},   // D
+    {HG, {E, F}},   // E
+    {HG, {F, HG}},  // F
+    {HG, {F}},      // high G
+    {HA, {HG}},     // high A
+}};
+
+// After high G a doubling below high G loses its first gracenote: that is the
+// half doubling. On high G and high A it stays whole.
+constexpr GraceTemplate doublingAfterHighG(Pitch p, const DoublingRow& r) {
+    return p < P::highG ? r.rest : ledBy(r.first, r.rest);
+}
 
 template <typename Pick>
 constexpr ChoicesByPitch eachDoubling(Pick pick) {
     ChoicesByPitch result{};
-    for (std::size_t p = 0; p < result.size(); ++p) result[p] = pick(doublingRows[p]);
+    for (std::size_t p = 0; p < result.size(); ++p) result[p] = pick(static_cast<Pitch>(p), doublingRows[p]);
     return result;
 }
 
-constexpr ChoicesByPitch doublings = eachDoubling([](const DoublingRow& r) {
-    return GraceChoice{r.plain, r.plain, {P::highG, P::highA}, {r.afterHighG, r.afterHighA}};
+constexpr ChoicesByPitch doublings = eachDoubling([](Pitch p, const DoublingRow& r) {
+    const GraceTemplate whole = ledBy(r.first, r.rest);
+    return GraceChoice{whole, whole, {P::highG, P::highA}, {doublingAfterHighG(p, r), r.rest}};
 });
 constexpr ChoicesByPitch halfDoublings =
-    eachDoubling([](const DoublingRow& r) { return always(r.afterHighG); });
-constexpr ChoicesByPitch highADoublings = eachDoubling([](const DoublingRow& r) { return always(r.highA); });
+    eachDoubling([](Pitch p, const DoublingRow& r) { return always(doublingAfterHighG(p, r)); });
+// The high-A variant, only below high G, leads with high A instead of high G.
+constexpr ChoicesByPitch highADoublings = eachDoubling([](Pitch p, const DoublingRow& r) {
+    return always(p < P::highG ? ledBy(HA, r.rest) : GraceTemplate{});
+});
 
 // --- The table.
 
@@ -93,64 +114,76 @@
 using S = GraceSpacing;
 using Beat = BeatRule;
 
-constexpr Rule anywhere{every, every, true, false, false};
+// On these pitches, after these previous pitches or on the first note of a section.
+constexpr Rule standsOn(PitchSet pitches, PitchSet previous = every) {
+    return {.pitches = pitches, .previous = previous, .withoutPrevious = true,
+            .previousSamePitch = false, .leadFromAbove = false};
+}
+
+// The same, but not on the first note of a section.
+constexpr Rule standsOnlyAfter(PitchSet pitches, PitchSet previous) {
+    Rule rule = standsOn(pitches, previous);
+    rule.withoutPrevious = false;
+    return rule;
+}
+
+constexpr Rule anywhere = standsOn(every);
+constexpr Rule strikeRule{.pitches = every, .previous = nothing, .withoutPrevious = false,
+                          .previousSamePitch = true, .leadFromAbove = false};
+constexpr Rule fullStrikeRule{.pitches = span(P::lowA, P::d), .previous = every, .withoutPrevious = true,
+                              .previousSamePitch = false, .leadFromAbove = true};
 constexpr PlayTreatment plain{};
 constexpr PlayTreatment holds{true, false};
 constexpr PlayTreatment squeezed{false, true};
 constexpr char noKey = '\0';
 
 // One row per ornament, in declaration order: ornament, raw name, display
-// name, menu position, key; then where it may stand (pitches, previous
-// pitches, first note of a section, same pitch before, lead from above), its
-// gracenotes, their spacing, the beat rule and the playback treatment.
+// name, menu position, key; then where it may stand (one of the rules above),
+// its gracenotes, their spacing, the beat rule and the playback treatment.
 // clang-format off
 constexpr std::array<Embellishment, ornamentCount> table{{
     {O::none, "none", "Nessuno", 0, 'n',
      anywhere, always({}), S::apart, Beat::allBefore, plain},
     {O::graceG, "graceG", "G Gracenote", 2, 'w',
-     {span(P::lowG, P::f), allBut(P::highA), true, false, false}, always({HG}), S::apart, Beat::zero, plain},
+     standsOn(span(P::lowG, P::f), allBut(P::highA)), always({HG}), S::apart, Beat::zero, plain},
     {O::graceD, "graceD", "D Gracenote", 3, 'e',
-     {span(P::lowG, P::c), allBut(P::d), true, false, false}, always({D}), S::apart, Beat::zero, plain},
+     standsOn(span(P::lowG, P::c), allBut(P::d)), always({D}), S::apart, Beat::zero, plain},
     {O::graceE, "graceE", "E Gracenote", 4, 'r',
-     {span(P::lowG, P::d), span(P::lowG, P::d), true, false, false}, always({E}), S::apart, Beat::zero,
-     plain},
+     standsOn(span(P::lowG, P::d), span(P::lowG, P::d)), always({E}), S::apart, Beat::zero, plain},
     {O::graceHiA, "graceHiA", "HiA Gracenote", 5, 't',
-     {allBut(P::highA), every, true, false, false}, always({HA}), S::apart, Beat::zero, plain},
+     standsOn(allBut(P::highA)), always({HA}), S::apart, Beat::zero, plain},
     {O::strike, "strike", "Simple Strike", 6, 'a',
-     {every, nothing, false, true, false}, always({strikeBelow}), S::apart, Beat::zero, plain},
+     strikeRule, always({strikeBelow}), S::apart, Beat::zero, plain},
     {O::fullStrike, "fullStrike", "Strike", 7, 's',
-     {span(P::lowA, P::d), every, true, false, true}, fullStrikes, S::apart, Beat::zero, plain},
+     fullStrikeRule, fullStrikes, S::apart, Beat::zero, plain},
     {O::doubleStrike, "doubleStrike", "Double Strike", 8, 'd',
-     {span(P::lowA, P::highG), every, true, false, false}, doubleStrikes, S::apart, Beat::zero, plain},
+     standsOn(span(P::lowA, P::highG)), doubleStrikes, S::apart, Beat::zero, plain},
     {O::freeGrace, "freeGrace", "Gracenote libera", -1, noKey,
      anywhere, always({HG}), S::apart, Beat::zero, plain},
     {O::doubling, "doubling", "Doubling", 9, 'f',
      anywhere, doublings, S::doubling, Beat::doubling, holds},
     {O::halfDoubling, "halfDoubling", "Half Doubling", -1, noKey,
-     {span(P::lowG, P::f), bit(P::highG) | bit(P::highA), false, false, false}, halfDoublings, S::byStep,
+     standsOnlyAfter(span(P::lowG, P::f), bit(P::highG) | bit(P::highA)), halfDoublings, S::byStep,
      Beat::zero, plain},
     {O::highADoubling, "highADoubling", "HiA Doubling", -1, noKey,
-     {span(P::lowG, P::f), bit(P::highG), false, false, false}, highADoublings, S::byStep, Beat::zero, plain},
+     standsOnlyAfter(span(P::lowG, P::f), bit(P::highG)), highADoublings, S::byStep, Beat::zero, plain},
     {O::throwD, "throwD", "Open throw on D", 10, 'g',
-     {bit(P::d), every, true, false, false}, unlessAfter(P::lowG, {D, C}, {LG, D, C}), S::byStep,
-     Beat::lastOnBeat, holds},
+     standsOn(bit(P::d)), unlessAfter(P::lowG, {D, C}, {LG, D, C}), S::byStep, Beat::lastOnBeat, holds},
     {O::closeThrowD, "closeThrowD", "Close throw on D", 11, 'z',
-     {bit(P::d), every, true, false, false}, always({LG, D, LG, C}), S::byStep, Beat::lastOnBeat, holds},
+     standsOn(bit(P::d)), always({LG, D, LG, C}), S::byStep, Beat::lastOnBeat, holds},
     {O::grip, "grip", "Grip", 12, 'x',
      anywhere, unlessAfter(P::d, {LG, B, LG}, {LG, D, LG}), S::byStep, Beat::allBefore, squeezed},
     {O::taorluath, "taorluath", "Taorluath", 13, 'c',
      anywhere, unlessAfter(P::d, {LG, B, LG, E}, {LG, D, LG, E}), S::byStep, Beat::lastOnBeat, plain},
     {O::darado, "darado", "Darado", 14, 'v',
-     {bit(P::b), bit(P::lowG) | bit(P::c), false, false, false},
+     standsOnlyAfter(bit(P::b), bit(P::lowG) | bit(P::c)),
      unlessAfter(P::c, {LG, D, LG, C, LG}, {D, LG, C, LG}), S::byStep, Beat::firstD, plain},
     {O::birl, "birl", "Birl", 15, 'b',
-     {bit(P::lowA), bit(P::lowA), false, false, false}, always({LG, LA, LG}), S::byStep, Beat::zero, plain},
+     standsOnlyAfter(bit(P::lowA), bit(P::lowA)), always({LG, LA, LG}), S::byStep, Beat::zero, plain},
     {O::birl4, "birl4", "Birl a 4", -1, noKey,
-     {bit(P::lowA), allBut(P::lowA), true, false, false}, always({LA, LG, LA, LG}), S::byStep, Beat::one,
-     plain},
+     standsOn(bit(P::lowA), allBut(P::lowA)), always({LA, LG, LA, LG}), S::byStep, Beat::one, plain},
     {O::birl5, "birl5", "Birl a 5", -1, noKey,
-     {bit(P::lowA), allBut(P::highA), true, false, false}, always({lead, LA, LG, LA, LG}), S::byStep,
-     Beat::zero, plain},
+     standsOn(bit(P::lowA), allBut(P::highA)), always({lead, LA, LG, LA, LG}), S::byStep, Beat::zero, plain},
     {O::gde, "gde", "G D E", 1, 'q',
      anywhere, always({}), S::apart, Beat::allBefore, plain},
 }};
